The lines that report corrections to a players document call a profile by its quoted name alone. When two profiles bear the same name, or a name is empty or only spaces and tabs, the line does not say which entry of `mAllPlayersList` was changed, and someone repairing the file by hand has to guess. In those cases the line should also give the profile's place in the list, counted from 1, as in `"Ann" (player 3)`. Lines for a profile with a distinct, non-blank name, or with no text name, should read as they do today.

Each correction line starts with what `NameOf` returns. Today that is the quoted `mName` when the member is a string, and "player " plus `index + 1` otherwise. So a profile is told either by its name or by its place, never by both. The choice depends only on the type of `mName`, not on whether the name identifies the profile.

That is enough for a file the program wrote itself, because `mName` is the key of a profile and is compared exactly. But the corrections exist for files that were edited by hand or written by another program, and such a file can easily hold a copied profile whose name was not changed. `ClampDocument` works on the raw JSON list, so it reaches both copies. What the reader later does with a repeated name is probably its own matter, and this change does not depend on it.

Take a list whose first and third entries are both named "Ann", each with `mGoldCoins` 2000000000. Under the present lines both give `"Ann": mGoldCoins 2000000000 is out of range; using 999999999`, the same text twice. With the new lines the first starts with `"Ann" (player 1)` and the other with `"Ann" (player 3)`, and the rest of each line is as before.

A blank name has the same weakness even when it occurs once. An entry with `mName` set to the empty string gives a line that opens with `"": `, which tells the person nothing about where to look. If it is the second entry, the new line opens with `"" (player 2): `. I treat a name made only of spaces and tabs the same way, since between quotes it is just as hard to search for.

I could put the place on every line, which would need no knowledge of the other profiles. That would change the text for ordinary documents too, where the name already identifies the profile, and anything that compares those lines would notice. Adding the place only where the name fails to tell the profile apart keeps the common text intact. I also keep the name beside the place instead of replacing it, because the name is still what a person recognises.

Whether a name is shared cannot be decided from one profile, so something has to look at the whole list first. `ClampDocument` already has that list, so it counts the names once before its loop, in a `std::map` from name to number of entries. Searching the list again for each line would also work, but it would repeat the scan for every correction. The count has to cover the whole list before the first correction, or the first "Ann" would be reported without its place.

`CountNames` and `NameOf` must agree on what a text name is, so both ask `TextName`. It returns a null pointer for an entry that is not an object, has no `mName`, or has an `mName` of another type. The non-object case matters for the count, because `CountNames` visits every entry, while the loop in `ClampDocument` passes only objects on to `ClampPlayer`. The names are compared exactly, so "Ann" and "ann" count as two names, in line with how the key is treated elsewhere.

The place stays the index in the list plus 1, the same number the present fallback uses. Entries that are not objects therefore still take up a number. If the list is a number followed by two profiles named "Ann", those are player 2 and player 3. That is the useful choice, since the person counts entries in the file, including the broken ones.

`ClampPlayer` uses the name in two lines, one for a member out of range and one for dropped question ids. I have it take the finished label instead of the index, so both lines call the profile the same thing and neither needs to know about the counts. The price is that a label is built for every profile object, even one that needs no correction. That is a few short strings per profile, which I accept for the simpler signature.

`NameOf` reads the count with `at`, which throws for a name that was not counted. That cannot happen here: the profile comes from the same list that `CountNames` has just walked, and the label is made before `ClampPlayer` runs on that profile. The corrections assign to number members and erase ids, so they do not alter any `mName` while the loop runs.

The values written into the document do not depend on the label, so which numbers are replaced and which ids are dropped stays as it is. The number and order of the lines stay too. A profile without a text name still gives "player 1" for index 0, with no quotes or parentheses. The comment at the top of the file should mention when the place appears, and the standard `map` header has to be included.

A test should pin down two profiles with the same name, both out of range, and expect different places in the two lines. It should also cover a shared name where only the second profile needs correcting, since the place must appear there as well. Further cases are an empty name, a name of spaces, names that differ only in case, a non-object entry before the profiles, and the line for dropped question ids. One profile with a distinct name and one with a missing or numeric `mName` should confirm that the existing text is unchanged.

@@ -2,13 +2,15 @@
  * Corrects a parsed players document in place, before it becomes profile records. ClampDocument
  * walks the player objects; ClampPlayer holds each one's members against kRanges through Clamped
  * and then filters the ids of the shown questions. Each correction adds a line to one shared list,
- * while values of another type or shape are passed over.
+ * while values of another type or shape are passed over. A line calls a profile by its name, and
+ * adds its place in the list where the name is blank or borne by several profiles.
  */
 #include "content/PlayerValueRanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "content/Player.h"
@@ -63,21 +65,53 @@
   return std::nullopt;
 }
 
-// A profile without a text name is told by its place, counted from 1: index 0 gives "player 1".
-std::string NameOf(const json& player, std::size_t index) {
-  const auto name = player.find("mName");
-  if (name != player.end() && name->is_string()) return "\"" + name->get<std::string>() + "\"";
-  return "player " + std::to_string(index + 1);
+// How many entries of the players list bear each text name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The text name of an entry of the players list, or null for an entry without one.
+const std::string* TextName(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto name = entry.find("mName");
+  if (name == entry.end()) return nullptr;
+  return name->get_ptr<const json::string_t*>();
 }
 
-void ClampPlayer(json& player, std::size_t index, std::vector<std::string>& changes) {
+// Names are compared exactly, as the key of a profile is: "Ann" and "ann" are two names.
+NameCounts CountNames(const json& players) {
+  NameCounts counts;
+  for (const json& entry : players) {
+    if (const std::string* name = TextName(entry)) ++counts[*name];
+  }
+  return counts;
+}
+
+// Whether a name is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the lines call a profile: its name in quotes where that tells it from the others, as in
+// "Ann". A blank or shared name is followed by the place in the list, as in "Ann" (player 3), and
+// a profile without a text name is told by its place alone. Places are counted from 1: index 0
+// gives "player 1". The counts must come from the list that holds the profile.
+std::string NameOf(const json& player, std::size_t index, const NameCounts& counts) {
+  const std::string place = "player " + std::to_string(index + 1);
+  const std::string* name = TextName(player);
+  if (name == nullptr) return place;
+  const std::string quoted = "\"" + *name + "\"";
+  if (IsBlank(*name) || counts.at(*name) > 1) return quoted + " (" + place + ")";
+  return quoted;
+}
+
+// The label is what each line calls the profile, as NameOf gives it.
+void ClampPlayer(json& player, const std::string& label, std::vector<std::string>& changes) {
   for (const Range& range : kRanges) {
     const auto member = player.find(range.member);
     if (member == player.end()) continue;
     if (const std::optional<std::int64_t> inRange = Clamped(*member, range.min, range.max)) {
       // The line is made before the assignment, while the member still holds the old value to
       // print.
-      changes.push_back(NameOf(player, index) + ": " + range.member + " " + member->dump() +
+      changes.push_back(label + ": " + range.member + " " + member->dump() +
                         " is out of range; using " + std::to_string(*inRange));
       *member = *inRange;
     }
@@ -92,7 +126,7 @@
   const auto dropped = static_cast<std::size_t>(ids.end() - firstDropped);
   if (dropped == 0) return;
   ids.erase(firstDropped, ids.end());
-  changes.push_back(NameOf(player, index) + ": " + std::to_string(dropped) +
+  changes.push_back(label + ": " + std::to_string(dropped) +
                     " question ids out of range in mQuestionsShown; dropped them");
 }
 
@@ -103,8 +137,13 @@
   if (!document.is_object()) return changes;
   const auto players = document.find("mAllPlayersList");
   if (players == document.end() || !players->is_array()) return changes;
-  for (std::size_t i = 0; i < players->size(); ++i)
-    if ((*players)[i].is_object()) ClampPlayer((*players)[i], i, changes);
+  // Counted over the whole list first, so that the first of two profiles with one name is already
+  // known to share it.
+  const NameCounts counts = CountNames(*players);
+  for (std::size_t i = 0; i < players->size(); ++i) {
+    json& player = (*players)[i];
+    if (player.is_object()) ClampPlayer(player, NameOf(player, i, counts), changes);
+  }
   return changes;
 }
 
